A request whose absolute target has a query but no path is misread: "http://host?x=1" loses its query, and "http://host?next=/a" is served as "/a". Such a target should mean the root path with its full query, so that clients get the resource they asked for.

When the target starts with "http://" or "https://", ParseHead looks for the first "/" after the "//" and takes everything from there as the new target. If no slash is found, the target becomes "/". This assumes that the server's name always ends at a slash, but a URL may leave out its path and go straight to the query. For "http://host?x=1" no slash is found, so the target becomes "/" and "x=1" is lost. For "http://host?next=/a" the slash found is the one inside the query value, so the target becomes "/a", a path that the client never named.

The name has to end at the first "/" or "?", whichever comes first. With that rule both examples stop at the "?", and a "/" put in front gives "/?x=1" and "/?next=/a". The later search for "?" in the target then finds the query where it expects it. Merely letting the target start with "?" would not do, because the check that follows refuses any target that is neither "*" nor led by "/".

The added slash means that the result is no longer always a slice of the input or a literal, so it needs storage of its own. I put the conversion in a small helper that returns a std::string, and keep that string in a local of ParseHead declared outside the if block, because target goes on viewing it afterwards. The comment about why the parts are copied should mention this second source too. Assigning a temporary to target directly would leave the view dangling.

Targets with a path keep their result: "http://host/a?b=/c" still gives "/a?b=/c", and a bare "http://host" still gives "/". One further difference follows: a space or tab in a query without a path, as in "http://host?a b", used to vanish with the query and now meets the whitespace check, which answers 400. A test should pin down the target, path and query for both failing examples, for the bare host and for a target with a path, plus that 400.

@@ -49,6 +49,16 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The path and query of a target in absolute form, always starting with "/".
+std::string PathAndQuery(std::string_view absolute) {
+    // The server's name ends at the first "/" or "?", since the path may be missing and the query
+    // may hold slashes: "http://host?x=/a" gives "/?x=/a", and "http://host" gives "/".
+    auto start = absolute.find_first_of("/?", absolute.find("//") + 2);
+    if (start == std::string_view::npos) return "/";
+    std::string found(absolute.substr(start));
+    return found.front() == '/' ? found : "/" + found;
 }
 
 // The end of the head (just past its blank line) in `input` from `from` on, or npos.
@@ -177,16 +187,17 @@
         if (version.starts_with("HTTP/")) return Fail(505, "Only HTTP/1.0 and HTTP/1.1 are served");
         return Fail(400, "Malformed request line");
     }
-    // The absolute form names the server too; only its path matters here.
+    // The absolute form names the server too; only its path and query matter here.
+    std::string rooted; // what `target` views from then on, so it must outlive the block below
     if (target.starts_with("http://") || target.starts_with("https://")) {
-        auto slash = target.find('/', target.find("//") + 2);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        rooted = PathAndQuery(target);
+        target = rooted;
     }
     if (target.empty() || (target.front() != '/' && target != "*")) return Fail(400, "Malformed request target");
     if (target.find_first_of(" \t\r\n") != std::string_view::npos) return Fail(400, "Malformed request target");
 
     // The parts are copied into strings because the views point into the input, which Feed erases
-    // after parsing.
+    // after parsing, or into `rooted`, which ends with this function.
     request_.method = std::string(method);
     request_.target = std::string(target);
     auto question = target.find('?');
